The simulator reports what it receives only as complete frames. If the panel sends text without a leading "#", or a frame whose ";" never comes, the report shows nothing, which looks the same as a silent line. The report should name such text with its byte count and a readable, bounded excerpt, in order with the frames around it. Blanks and line ends between frames should stay unmentioned. A frame still unfinished when the run ends should be reported too, followed by the total of such bytes if there were any. The existing report lines keep their wording.

The simulator exists to show a developer what the panel puts on the line. Today `Run` hands each received block to one of two assemblers, and `TReceivedFrames` gets the result. Its `AddCommand` strips the two apostrophes and passes the frame to `FHandler`, which calls `Received`. Its `AddChar` has an empty body, so characters that belong to no frame disappear without a word.

That is harmless while the panel behaves, and unhelpful as soon as it does not. A panel that forgets the "#" or the ";" produces no line for that text, and a panel that sends nothing produces no line either. The closing line counts frames only, so it does not separate the two cases. The person debugging cannot tell a broken connection from a broken format.

The obvious hook is `AddChar`, but I do not want to build on it. The datagram assembler adds one backslash per datagram to the character log, and I would have to tell that one from a backslash the panel really sent. I would also depend on whether the closing ";" reaches `AddChar` before or after `AddCommand` is called. The raw block that `Run` already holds has neither problem.

A second parser that looks for "#" and ";" by itself is the other tempting way. It would repeat the rules of the assemblers, including the limit of 255 characters, and could drift away from them. I prefer to let `AddCommand` say which frames were cut and to treat whatever lies outside them as stray. The only rule I rely on is that a frame starts at the first "#" not yet accounted for, which is how the stream assembler is documented; for datagrams it is probably the same and worth confirming.

So `TReceivedFrames` gets a `Feed` that appends the block to `FText` and then drives the matching assembler just as `Run` does now: the whole block for a datagram, character by character for a stream. `FTaken` marks how much of `FText` is accounted for. When `AddCommand` arrives, the text between `FTaken` and the next "#" is stray, and `FTaken` moves behind the frame. An index is better than erasing after each frame, because a large datagram full of short frames would otherwise be shifted again and again.

The stray text is handed on before the frame goes to `FHandler`, so the report keeps the order of the line. Take the datagram `hello#12F1;`. Under the present code the only receive line is `RX #12F1;`. With the new code the "#" is found at index 5, so `STRAY 5 hello` comes first and `RX #12F1;` follows. `FTaken` is then 11, the whole length, and nothing is left over.

The two kinds of link differ in what may remain at the end of a block. A frame never spans two datagrams, so everything left in a datagram is stray at once. On a stream the rest may be the start of a frame that the next block completes, so only the text before the first "#" is reported and the part from "#" on stays in `FText`. The assembler holds the same part, so the two stay in step.

That leaves the stream frame that never ends. If the panel sends `#5F3` on the pseudo-terminal and then stops, the present code says nothing about it, and `RECEIVED` does not count it. `Finish` runs after the loop and hands on what `FText` still holds, which gives `STRAY 4 #5F3` and then `STRAY TOTAL 4`. It does not clear `FText`, because the assembler still holds its part as well, and a further call of `Run` could complete that frame.

Line ends need care. A panel that ends each frame with CR and LF would otherwise cause one stray line per frame, and nobody would read them. `OnlyBlanks` therefore drops a stray piece made up entirely of blanks and control characters, and such a piece does not enter the total either. As soon as a piece holds anything else, all of it is shown and counted: `12F1;` with CR and LF gives `STRAY 7 12F1;\x0D\x0A`, where the present code gives no line.

The report is made of lines, so raw control bytes must not get into it. `StrayLine` writes a backslash as two, and each byte outside 0x20 to 0x7E as `\x` with two upper-case hex digits. This resembles the notation of the capture files, except that bytes from 0x80 up are escaped here too, because a stray block can be in any encoding or none. At most `kStrayShown`, 80 bytes, are shown, with "..." behind them when there is more; the number in front is always the full count.

One limit is deliberate: stray text on a stream is reported per block read. If the system delivers `hello` in two reads, two lines appear whose counts add up to 5. Joining them would need a rule for when the line counts as quiet, and the wait in `Run` can be 0 ms during a burst, so that rule would be unreliable. The total is the same either way, except that a piece made up only of blanks and control characters is not counted when it is read by itself.

For existing users the wording of the `RX` and `SENT` lines does not change, and `SENT` with `RECEIVED` remains the last thing `Run` reports. The new lines appear only when there is stray text to report. `Received` is called with the same frames in the same order as before, so echoes and the start of a burst should be unaffected. A test that starts `Run` on its own thread needs no change, since everything new happens on that thread.

No other file has to change. `TReceivedFrames` is only declared as a nested class in the header, so its new members stay in this source file, and the constructor just sets one more handler beside `FHandler`. I add `<algorithm>` because the new code uses `std::all_of` and `std::min`.

Tests should pin the order and the text first: the datagram `hello#12F1;` must give the stray line before the `RX` line. They should also cover a datagram with only `#5F3`, which is reported at once, and the same text on a stream, which is reported at the end of the run. A stream frame split over two writes must give one `RX` line and no stray line, and so must a frame followed by CR and LF. Finally, a block of more than 80 stray bytes should show the full count and end in "...".

@@ -1,5 +1,6 @@
 #include "TSimulator.h"
 
+#include <algorithm>
 #include <thread>
 #include <utility>
 
@@ -21,24 +22,103 @@
 constexpr auto kPollLimit = 10ms;
 // Burst frames are written in chunks of about this size (one datagram on UDP).
 constexpr std::size_t kBurstChunk = 1024;
+// Of text received outside every frame, a report line shows at most this many bytes.
+constexpr std::size_t kStrayShown = 80;
+
+// Whether text holds nothing but blanks and control characters (line ends).
+bool OnlyBlanks(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+}
+
+// "STRAY 7 12F1;\x0D\x0A": the number of bytes and their beginning, with a
+// backslash doubled and every byte that is not printable ASCII as "\xHH".
+std::string StrayLine(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string line = "STRAY " + std::to_string(text.size()) + " ";
+  for (const char c : text.substr(0, kStrayShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      line += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      line += c;
+    } else {
+      line += "\\x";
+      line += kHex[byte >> 4];
+      line += kHex[byte & 0x0F];
+    }
+  }
+  if (text.size() > kStrayShown) line += "...";
+  return line;
+}
 
 }  // namespace
 
 // The receive side uses Orvana's own assemblers; this sink collects the frames
-// they cut out (the terminal-source flag is always up).
+// they cut out (the terminal-source flag is always up) and the stray text that
+// belongs to no frame.
 class TSimulator::TReceivedFrames final : public TTerminalSink {
  public:
   explicit TReceivedFrames(TTerminal& store) : FStream(store, this, &FAlways), FDatagram(store, this, &FAlways) {}
 
   void AddChar(char) override {}
   void AddCommand(std::string_view quoted, bool) override {
-    if (quoted.size() >= 2) FHandler(quoted.substr(1, quoted.size() - 2));
-  }
+    if (quoted.size() < 2) return;
+    const std::string_view frame = quoted.substr(1, quoted.size() - 2);
+    // The assemblers start a frame at the first "#" they meet.
+    const std::size_t start = FText.find('#', FTaken);
+    if (start != std::string::npos) {
+      PassStray(start);
+      FTaken = std::min(start + frame.size(), FText.size());
+    }
+    FHandler(frame);
+  }
+
+  // Takes one block as it came: a whole datagram or a piece of the stream.
+  void Feed(const std::string& block, bool datagram) {
+    FText += block;
+    if (datagram) {
+      FDatagram.Feed(block.data(), block.size());
+    } else {
+      for (const char c : block) FStream.Push(c);
+    }
+    // On a stream the rest from "#" on may be a frame that is still coming;
+    // a datagram leaves no frame open.
+    PassStray(datagram ? FText.size() : std::min(FText.find('#', FTaken), FText.size()));
+    FText.erase(0, FTaken);
+    FTaken = 0;
+  }
+
+  // Hands on a frame whose end has not come. The text is kept, as the stream
+  // assembler keeps its part too.
+  void Finish() {
+    if (!FText.empty()) Stray(FText);
+  }
+
+  std::uint64_t StrayBytes() const noexcept { return FStrayBytes; }
 
   std::function<void(std::string_view)> FHandler;
+  std::function<void(std::string_view)> FStrayHandler;
   std::atomic<bool> FAlways{true};
   TStreamAssembler FStream;
   TDatagramAssembler FDatagram;
+
+ private:
+  // The text from FTaken up to end belongs to no frame; mere line ends and
+  // blanks between frames are not worth a word.
+  void PassStray(std::size_t end) {
+    const std::string_view text = std::string_view(FText).substr(FTaken, end - FTaken);
+    FTaken = end;
+    if (!OnlyBlanks(text)) Stray(text);
+  }
+
+  void Stray(std::string_view text) {
+    FStrayBytes += text.size();
+    FStrayHandler(text);
+  }
+
+  std::string FText;        // received, not yet known to be a frame or stray
+  std::size_t FTaken = 0;   // bytes of FText already accounted for
+  std::uint64_t FStrayBytes = 0;
 };
 
 TSimulator::TSimulator(TSimOptions options, Report report)
@@ -51,6 +131,7 @@
     FLink = std::make_unique<TSimPtyLink>(FOptions.symlinkPath);
   FFrames = std::make_unique<TReceivedFrames>(*FStore);
   FFrames->FHandler = [this](std::string_view frame) { Received(frame); };
+  FFrames->FStrayHandler = [this](std::string_view text) { FReport(StrayLine(text)); };
 }
 
 TSimulator::~TSimulator() = default;
@@ -223,13 +304,9 @@
     if (FOptions.script && !FScriptDone) until(FScriptDue);
     if (replayDue != Clock::time_point::max()) until(replayDue);
     if (bursting) wait = 0ms;
-    if (FLink->Receive(wait, input)) {
-      if (FLink->IsDatagram()) {
-        FFrames->FDatagram.Feed(input.data(), input.size());
-      } else {
-        for (const char c : input) FFrames->FStream.Push(c);
-      }
-    }
-  }
+    if (FLink->Receive(wait, input)) FFrames->Feed(input, FLink->IsDatagram());
+  }
+  FFrames->Finish();
+  if (FFrames->StrayBytes() > 0) FReport("STRAY TOTAL " + std::to_string(FFrames->StrayBytes()));
   FReport("SENT " + std::to_string(FramesSent()) + " RECEIVED " + std::to_string(FramesReceived()));
 }
